The timeline file tests do not always prove what happened to the file on disk. When a save writes the same text again, the save-and-quit helper cannot tell it from a save that never took place, and it waits out its whole time limit. A reload of a file that was edited elsewhere is not checked through to the saved text. The tests for scripts that end the editor do not check that the script is left alone, and a bad library call is tried only at start. Please cover these cases without weakening any existing check.

These tests drive the real editor with key presses and judge it by its exit status, its output and the files it leaves. The file on disk is therefore the main evidence, and in several places the tests read that evidence too loosely. I want every save here to be proved by the file being replaced, every fatal script to be proved harmless to its own file, and a reload to be proved by what is saved after it.

The weakest spot is saveAndQuit. It reads the text before pressing s, then polls until readFile(file) differs from that text, for at most three seconds. The result of waitUntil is thrown away. For a save that changes the text this works, but a save that writes the same bytes never makes the condition true. The helper then spends the full three seconds and continues as if all were well.

Take a file that already holds kWrittenForm. Under the present lines, before is that text, and after a correct save readFile(file) is still that text, so the wait runs out, Escape is sent and the helper returns kWrittenForm. If the s key did nothing at all, each of those steps would give the same result. A caller that compares the returned text with kWrittenForm would pass in both cases, which is exactly the failure a round-trip test should catch.

The remedy already exists in the script-saving test. Its comment says that every save puts a new file in place, so a new inode tells that a save has happened, and it polls inodeOf(file) accordingly. The reloadAndSave lambda repeats the same steps. I would rather move that rule into one helper, save, and let saveAndQuit and the other tests use it, than keep one weak wait and two copies of a strong one.

With the new helper, suppose the file with kWrittenForm has inode 41 before the key press and the save puts a file with inode 57 in its place. The condition becomes true as soon as 57 is seen, even though the text is identical. If s does nothing, the inode stays 41, waitUntil returns false at its default limit of twenty seconds, and EXPECT_TRUE fails with the file's name. The longer limit costs time only when something is broken.

I also considered simply checking the result of the existing text comparison. That would turn a correct save of unchanged text into a failure, so it is no use for a round trip. Comparing modification times is another option, but it depends on the clock resolution of the file system, and the support code already provides inodeOf for this purpose.

The inode comparison has one edge case. inodeOf returns 0 when there is no file, so a plain inequality would also accept a file that has vanished. The helper therefore requires the new inode to be nonzero as well as different. The same condition handles a file that does not exist yet: before is 0, and the first real inode satisfies it. This lets the missing-file test call saveAndQuit instead of spelling out its own wait on fileExists. It still demands that a file appears, because an absent file reads as 0 and fails the wait, and it still expects empty text and exit status 0.

The script-saving test currently stops with ASSERT_TRUE when its first save does not happen, whereas the helper uses EXPECT_TRUE, because it returns a string and gtest's fatal assertions need a void function. The test still fails in that case. It may go on to the next assertion, which requires the text to begin with the bounce timeline, and that is an acceptable price for having one helper.

Reloading needs a case of its own. A reload followed by a save of a file nobody has changed gives the same text whether or not the reload read anything. The new test opens kWrittenForm, rewrites the file with the pair 5.50, 3.25 replaced by 7.25, 4.50, presses r and then saves and quits. If r were ignored, the saved text would hold 5.50, 3.25 again and the comparison with edited would fail. I keep the timeline names and the number of keys the same, because what a reload does with a timeline that has disappeared from the file is a separate question.

The tests for fatal scripts check the exit status and standard output, and the nested-blocks test at start also checks that standard error is empty. None of them looks at the script afterwards. An editor that saved a half-loaded state on its way out would overwrite the user's work, and these tests would still pass. I therefore record the script's text and inode once it is written, and after exit I expect the same inode, the same text and no copy with a trailing tilde.

When that record is taken matters. On reload the test itself rewrites t.lua, so the inode has to be read after that write and before r is pressed. writeFatalScript writes the file and reads its inode in one step, which makes the order hard to get wrong. At start it runs before the EditorProcess is constructed, for the same reason.

Bad library calls are exercised only at start, while nested blocks are exercised at start and on reload. The reload goes through the same script, so I expect the same message, including the file t.lua and line 3. The script's blank second line puts the bad call on line 3, so the message also shows that the position refers to the script just read. That the reload reports this exactly as the start does is probably safe, since the nested-blocks message is already the same in both situations.

I keep the existing test names and separate test bodies instead of folding everything into one parameterised test. A failure then still names the situation directly, and the standard error check stays with the one test that makes it. I do not extend that check to the other fatal cases, because nothing here says what they should print there. The two script texts become constants, since each is now used at start and on reload, and they must not drift apart.

@@ -21,10 +21,21 @@
     "timeline3_begin(\"leg\")\n"
     "timeline3_end()\n\n";
 
+// Presses s and waits until the save has happened; returns the text it wrote. Every save puts a
+// new file in place, so a new inode tells that a save has happened, even one of the same text.
+std::string save(EditorProcess& editor, const std::string& file) {
+    const ino_t before = inodeOf(file);
+    editor.key("s");
+    const bool replaced = waitUntil([&] {
+        const ino_t now = inodeOf(file);
+        return now != 0 && now != before;
+    });
+    EXPECT_TRUE(replaced) << "no save replaced " << file;
+    return readFile(file);
+}
+
 std::string saveAndQuit(EditorProcess& editor, const std::string& file) {
-    const std::string before = readFile(file);
-    editor.key("s");
-    waitUntil([&] { return readFile(file) != before; }, std::chrono::seconds(3));
+    save(editor, file);
     editor.key("Escape");
     EXPECT_EQ(editor.waitForExit(), 0);
     return readFile(file);
@@ -68,19 +79,12 @@
     writeFile(file, readFile(TLEDIT_SOURCE_DIR "/examples/wave.lua"));
     EditorProcess editor(dir.path(), {"wave.lua"});
     ASSERT_TRUE(editor.waitForWindow());
-    // Every save puts a new file in place, so a new inode tells that a save has happened.
-    ino_t inode = inodeOf(file);
-    editor.key("s");
-    ASSERT_TRUE(waitUntil([&] { return inodeOf(file) != inode; }));
-    const std::string first = readFile(file);
+    const std::string first = save(editor, file);
     ASSERT_EQ(first.rfind("timeline3_begin(\"bounce\")\n", 0), 0u);
 
     auto reloadAndSave = [&] {
-        const ino_t before = inodeOf(file);
         editor.key("r");
-        editor.key("s");
-        EXPECT_TRUE(waitUntil([&] { return inodeOf(file) != before; }));
-        return readFile(file);
+        return save(editor, file);
     };
     // Every value reads back as it was written, so the text never changes again; the script's
     // computed values are written with as many digits as they need.
@@ -91,12 +95,51 @@
     EXPECT_EQ(editor.waitForExit(), 0);
 }
 
+TEST(TimelineFileEndToEnd, ReloadingTakesUpAFileEditedElsewhere) {
+    TempDir dir;
+    const std::string file = dir.file("t.lua");
+    writeFile(file, kWrittenForm);
+    EditorProcess editor(dir.path(), {"t.lua"});
+    ASSERT_TRUE(editor.waitForWindow());
+    // One pair of values differs, so a reload that did nothing would save the old text.
+    std::string edited = kWrittenForm;
+    edited.replace(edited.find("5.50, 3.25"), 10, "7.25, 4.50");
+    writeFile(file, edited);
+    editor.key("r");
+    EXPECT_EQ(saveAndQuit(editor, file), edited);
+}
+
+const char* const kNestedBlocks = "timeline3_begin(\"a\")\ntimeline3_begin(\"b\")\n";
+const char* const kBadCall =
+    "timeline3_begin(\"a\")\n\ntimeline3_insert_y(vector2.new(), vector2.new())\n";
+
+// A script that ends the editor, as it lay on disk before the editor ran it.
+struct FatalScript {
+    std::string file;
+    std::string text;
+    ino_t inode;
+};
+
+FatalScript writeFatalScript(const std::string& file, const std::string& text) {
+    writeFile(file, text);
+    return {file, text, inodeOf(file)};
+}
+
+// Expects the editor to end with status 1 and this output, and to have saved nothing: the
+// script is the same file with the same text, and no copy lies beside it.
+void expectEndedBy(const FatalScript& script, EditorProcess& editor, const std::string& output) {
+    EXPECT_EQ(editor.waitForExit(), 1);
+    EXPECT_EQ(editor.standardOutput(), output);
+    EXPECT_EQ(inodeOf(script.file), script.inode);
+    EXPECT_EQ(readFile(script.file), script.text);
+    EXPECT_FALSE(fileExists(script.file + "~"));
+}
+
 TEST(TimelineFileEndToEnd, NestedBlocksEndTheEditorAtStart) {
     TempDir dir;
-    writeFile(dir.file("bad.lua"), "timeline3_begin(\"a\")\ntimeline3_begin(\"b\")\n");
+    const FatalScript script = writeFatalScript(dir.file("bad.lua"), kNestedBlocks);
     EditorProcess editor(dir.path(), {"bad.lua"});
-    EXPECT_EQ(editor.waitForExit(), 1);
-    EXPECT_EQ(editor.standardOutput(), "timeline3_begin()");
+    expectEndedBy(script, editor, "timeline3_begin()");
     EXPECT_EQ(editor.standardError(), "");
 }
 
@@ -105,20 +148,28 @@
     writeFile(dir.file("t.lua"), kWrittenForm);
     EditorProcess editor(dir.path(), {"t.lua"});
     ASSERT_TRUE(editor.waitForWindow());
-    writeFile(dir.file("t.lua"), "timeline3_begin(\"a\")\ntimeline3_begin(\"b\")\n");
+    const FatalScript script = writeFatalScript(dir.file("t.lua"), kNestedBlocks);
     editor.key("r");
-    EXPECT_EQ(editor.waitForExit(), 1);
-    EXPECT_EQ(editor.standardOutput(), "timeline3_begin()");
+    expectEndedBy(script, editor, "timeline3_begin()");
 }
 
 TEST(TimelineFileEndToEnd, BadLibraryCallEndsTheEditorWithWhereItWas) {
     TempDir dir;
-    writeFile(dir.file("t.lua"),
-              "timeline3_begin(\"a\")\n\ntimeline3_insert_y(vector2.new(), vector2.new())\n");
+    const FatalScript script = writeFatalScript(dir.file("t.lua"), kBadCall);
     EditorProcess editor(dir.path(), {"t.lua"});
-    EXPECT_EQ(editor.waitForExit(), 1);
-    EXPECT_EQ(editor.standardOutput(),
-              "lua::math3d error at timeline3_insert_y file:@t.lua line:3\n");
+    expectEndedBy(script, editor,
+                  "lua::math3d error at timeline3_insert_y file:@t.lua line:3\n");
+}
+
+TEST(TimelineFileEndToEnd, BadLibraryCallEndsTheEditorOnReload) {
+    TempDir dir;
+    writeFile(dir.file("t.lua"), kWrittenForm);
+    EditorProcess editor(dir.path(), {"t.lua"});
+    ASSERT_TRUE(editor.waitForWindow());
+    const FatalScript script = writeFatalScript(dir.file("t.lua"), kBadCall);
+    editor.key("r");
+    expectEndedBy(script, editor,
+                  "lua::math3d error at timeline3_insert_y file:@t.lua line:3\n");
 }
 
 TEST(TimelineFileEndToEnd, AMissingFileShowsNothingAndSavesAnEmptyFile) {
@@ -129,11 +180,7 @@
     const Frame frame = editor.waitForFrame([](const Frame& f) { return f.width == 800; });
     EXPECT_FALSE(frame.anyLit(0, 200, 800, 300));
     EXPECT_NE(editor.standardError().find("missing.lua"), std::string::npos);
-    editor.key("s");
-    EXPECT_TRUE(waitUntil([&] { return fileExists(dir.file("missing.lua")); }));
-    editor.key("Escape");
-    EXPECT_EQ(editor.waitForExit(), 0);
-    EXPECT_EQ(readFile(dir.file("missing.lua")), "");
+    EXPECT_EQ(saveAndQuit(editor, dir.file("missing.lua")), "");
 }
 
 }  // namespace
